Reading a table copies its text more often than it needs to. The readers first copy the whole content into a list of lines, then copy each line into cells, and only then build the cleaned values that the caller gets. For a long table, most of that work and memory is thrown away. Reading by columns also looks up the column by name for every single cell. Please make the readers work through the text without these intermediate copies and without the repeated lookups. The rows, columns, split pieces and errors that callers get must stay exactly as they are.

The cost comes from the return types of the helpers. `Lines` returns a `std::vector<std::string>`, so every byte of the content apart from the line breaks is copied before the first cell is looked at. `SplitCells` and `SplitWith` return the same type, so each line is copied again, piece by piece. Then `Clean` produces the string that is actually stored. A value therefore exists in three forms, and only the last one reaches the caller.

The list of lines is the worst part, because it lives until the function returns. `Rows` and `ReadPro` both call `Lines` up front and then index into the result, so a second copy of the table stays in memory during the whole read. Neither function needs random access. Both use line 0 as the header and then visit the remaining lines once, in order.

`ReadPro` has a second cost. It evaluates `columns[names[j]]` for every cell, and `columns` is a `std::map` keyed by string, so each cell pays for a tree search with string comparisons. The answer for a given `j` is always the same, because the header is fixed before the loop starts.

The content outlives every intermediate piece, which makes `std::string_view` the natural type. `Rows` receives a view of the content, and `ReadPro` holds a reference to the asset whose `text` it reads. Everything that leaves these functions is an owned string. I therefore let the split functions return a vector of views, under the local alias `Pieces`, with a comment saying that the text must outlive them.

For lines I go one step further and replace `Lines` with a small class, `LineReader`, that gives one line at a time through `Next` and reports the end through `Done`. Returning a vector of views from `Lines` would be a smaller change, but it would still keep an entry for every line of the table, although both readers only move forward. The class keeps just the unread rest of the text and a flag.

The end condition needs care. A text always has at least one line, even when it is empty, and a text that ends in a break has an empty last line after it. `Done` must therefore not mean that the rest is empty. With "a\n", the first `Next` returns "a" and leaves an empty rest, but `done_` is still false, because a break was found. The second `Next` returns the empty line and sets the flag. That makes two lines, the same as today.

The pairing rule for breaks carries over unchanged. Two different break characters in a row count as one break, and two equal ones count as two. For "a\r\n\nb" the present code gives "a", an empty line and "b": the CR LF pair is consumed together, and the following LF ends an empty line. `LineReader` finds the CR at index 1, sees a different break character after it and drops three characters, so the rest is "\nb". The next two calls return the empty line and "b".

Both readers return an empty result when there are fewer than two lines, and they check this before splitting the header. I keep that order: take the header with `Next`, then return if `Done` is already true. For `ReadPro` the check is essential, because a text holding only "a,b" must give no columns at all rather than two empty ones. In `Rows` the order also means that a caller's pattern is still not run over a text with a single line.

In `Rows` the names cannot remain views, because the trimming block assigns a lower-cased or trimmed string back to each name, and the names serve as keys of the row. I therefore build `names` as a vector of strings from the header's pieces. That copies one line per table, which is negligible. The cells stay views. The blank-line test only asks each cell whether it is empty, and `Clean` is declared to take a `std::string_view`, so the rest of the loop works as it stands.

Take the content "a,b\n1,\"2|3\"" as an example. Today `Rows` makes two line strings and four piece strings, and then stores two cleaned cells. The result is one row, with a set to "1" and b set to "2,3". With views, the only strings are the two names, used as keys, and the two cleaned cells, and the row is identical. Short strings often need no heap allocation, so the gain should be clearest for long lines and long cells. The list of lines disappears in any case.

For `ReadPro` I resolve the header once into a vector of pointers to the column lists, with a null pointer where the header is empty. `std::map` never moves its nodes on insertion, so the pointers stay valid while further columns are added and filled. With "a,,a\n1,2,3\n4", the present code looks up "a" three times and gives a single column holding "1", "3" and "4". In the new form, positions 0 and 2 hold the same pointer and position 1 is null, which gives the same list in the same order. Every named column is still created before any line is read, even if no line fills it.

`SplitWith` changes from iterators to offsets, because C++17 cannot build a `string_view` from a pair of iterators, whereas `substr` takes a position and a length. The rule for empty matches has to keep its meaning: an empty match is skipped when it lies where the last match ended, unless it is at the start of the text. The comparison with `begin` becomes a comparison with 0, since `position(0)` already counts from the start of the text.

The public `Split` promises a vector of strings, and a caller may well keep that result longer than the text, so it must not hand out views. It collects the pieces and copies them into owned strings once, at the end. I also considered passing a reusable output vector to the split functions to avoid one vector allocation per line. I leave that out, because it makes every signature clumsier and saves much less than dropping the string copies does.

Tests should pin down equal results, since nothing else is meant to be noticeable. Useful cases are an empty text, a single line without a break, a header followed by just a break, mixed breaks such as "\r\n\n", and a repeated and an empty header in `ReadPro`. A pattern that can match nothing, such as ",*" on "a,b", covers the offset arithmetic. The fuzz test already expects 100001 values in column a for a text made mostly of empty lines, which checks that the reader neither skips nor invents a line. The `ReadPro` benchmark is the place to check the effect on speed.

@@ -10,28 +10,30 @@
 
 namespace {
 
-std::vector<std::string> SplitWith(std::string_view text, const std::regex& re) {
-    std::vector<std::string> parts;
-    auto begin = text.begin();
-    auto last = begin;
+/// Pieces of a text as views into it; the text must outlive them.
+using Pieces = std::vector<std::string_view>;
+
+Pieces SplitWith(std::string_view text, const std::regex& re) {
+    Pieces parts;
+    std::size_t last = 0;
     for (auto it =
              std::regex_iterator<std::string_view::const_iterator>(text.begin(), text.end(), re);
          it != std::regex_iterator<std::string_view::const_iterator>(); ++it) {
-        auto at = begin + it->position(0);
+        auto at = static_cast<std::size_t>(it->position(0));
         // An empty match right where the last one ended would add an empty piece: with ",*" on
         // "a,b", the empty match before b is passed over.
-        if (it->length(0) == 0 && at == last && at != begin) continue;
-        parts.emplace_back(last, at);
-        last = at + it->length(0);
-    }
-    parts.emplace_back(last, text.end());
+        if (it->length(0) == 0 && at == last && at != 0) continue;
+        parts.push_back(text.substr(last, at - last));
+        last = at + static_cast<std::size_t>(it->length(0));
+    }
+    parts.push_back(text.substr(last));
     return parts;
 }
 
 // The two fixed patterns split by hand: the same pieces as their regular expressions give, without
 // the cost of a regex search at every byte of a long table.
-std::vector<std::string> SplitCells(std::string_view text) {
-    std::vector<std::string> parts;
+Pieces SplitCells(std::string_view text) {
+    Pieces parts;
     std::size_t start = 0;
     for (std::size_t at = text.find(','); at != std::string_view::npos;
          at = text.find(',', start)) {
@@ -44,28 +46,36 @@
     return parts;
 }
 
-std::vector<std::string> Lines(std::string_view content) {
-    // Alternatives in the pattern's order: CR LF, LF CR, LF, CR.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < content.size()) {
-        char c = content[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        parts.emplace_back(content.substr(start, i - start));
-        // Two different break characters in a row are one break and two equal ones are two, so a
-        // blank line between LF breaks stays as an empty line.
-        bool pair = i + 1 < content.size() && content[i + 1] != c &&
-                    (content[i + 1] == '\r' || content[i + 1] == '\n');
-        i += pair ? 2 : 1;
-        start = i;
-    }
-    parts.emplace_back(content.substr(start));
-    return parts;
-}
+/// Gives the lines of a text one at a time, as views into it. Every text has at least one line, and
+/// a text that ends in a break has an empty last line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content) : rest_(content) {}
+
+    /// Whether the last line has been given.
+    bool Done() const { return done_; }
+
+    /// The next line without its break; to be called only while not `Done`.
+    std::string_view Next() {
+        std::size_t at = 0;
+        while (at < rest_.size() && !IsBreak(rest_[at])) ++at;
+        auto line = rest_.substr(0, at);
+        done_ = at == rest_.size();
+        if (done_) return line;
+        // Alternatives in the pattern's order: CR LF, LF CR, LF, CR. Two different break characters
+        // in a row are one break and two equal ones are two, so a blank line between LF breaks
+        // stays as an empty line.
+        bool pair = at + 1 < rest_.size() && rest_[at + 1] != rest_[at] && IsBreak(rest_[at + 1]);
+        rest_.remove_prefix(at + (pair ? 2 : 1));
+        return line;
+    }
+
+private:
+    static bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 /// Splits with `pattern`, by hand for the fixed ones.
 class Splitter {
@@ -81,7 +91,7 @@
                            error.what() + ")");
         }
     }
-    std::vector<std::string> operator()(std::string_view text) const {
+    Pieces operator()(std::string_view text) const {
         return cells_ ? SplitCells(text) : SplitWith(text, re_);
     }
 
@@ -100,9 +110,12 @@
 CSVReader::Table Rows(std::string_view content, const Splitter& separator, bool lowerCaseKey,
                       bool trimKeys) {
     CSVReader::Table table;
-    auto lines = Lines(content);
-    if (lines.size() < 2) return table;
-    auto names = separator(lines[0]);
+    LineReader lines(content);
+    auto header = lines.Next();
+    if (lines.Done()) return table;
+    // The names are changed below and serve as keys, so they are copied; cells stay views.
+    auto pieces = separator(header);
+    std::vector<std::string> names(pieces.begin(), pieces.end());
     if (trimKeys) {
         // `lowerCaseKey` has an effect only together with `trimKeys`.
         for (auto& name : names) {
@@ -110,8 +123,8 @@
             name = std::string(engine::TrimBlanks(name));
         }
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto cells = separator(lines[i]);
+    while (!lines.Done()) {
+        auto cells = separator(lines.Next());
         // This test comes before `Clean`, so ",," is dropped while a line holding just `""` is
         // kept and gives a row with an empty text.
         if (std::all_of(cells.begin(), cells.end(), [](const auto& c) { return c.empty(); }))
@@ -148,8 +161,14 @@
 }
 
 std::vector<std::string> CSVReader::Split(std::string_view text, const std::string& pattern) {
-    if (pattern == LINE_SPLIT_RE) return Lines(text);
-    return Splitter(pattern)(text);
+    Pieces pieces;
+    if (pattern == LINE_SPLIT_RE) {
+        for (LineReader lines(text); !lines.Done();) pieces.push_back(lines.Next());
+    } else {
+        pieces = Splitter(pattern)(text);
+    }
+    // The caller may keep the result longer than `text`, so it gets copies.
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // Names stay exactly as written here; the overload taking text trims them.
@@ -168,19 +187,19 @@
 
 CSVReader::Columns CSVReader::ReadPro(const engine::TextAsset& data) {
     Columns columns;
-    auto lines = Lines(data.text);
-    if (lines.size() < 2) return columns;
-    auto names = SplitCells(lines[0]);
+    LineReader lines(data.text);
+    auto header = lines.Next();
+    if (lines.Done()) return columns;
     // Each named column exists even when no line fills it, and two columns of the same name share
-    // one list.
-    for (const auto& name : names)
-        if (!name.empty()) columns.try_emplace(name);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto cells = SplitCells(lines[i]);
-        for (std::size_t j = 0; j < names.size() && j < cells.size(); ++j) {
-            if (names[j].empty()) continue;
-            columns[names[j]].push_back(Clean(cells[j]));
-        }
+    // one list. The list of each position is looked up once here (null for an empty name); a map
+    // never moves its values, so the pointers stay good.
+    std::vector<std::vector<std::string>*> lists;
+    for (auto name : SplitCells(header))
+        lists.push_back(name.empty() ? nullptr : &columns[std::string(name)]);
+    while (!lines.Done()) {
+        auto cells = SplitCells(lines.Next());
+        for (std::size_t j = 0; j < lists.size() && j < cells.size(); ++j)
+            if (lists[j]) lists[j]->push_back(Clean(cells[j]));
     }
     return columns;
 }
